The request methods of the clan card list each repeat the same check that the view still exists when the reply arrives. UpdateVisitClanMemberList carries its own copy of the rule that shows a repeated id once and stops at MaxCards, and RequestClanRanking builds the player's own card inline. A fix to any of these rules can miss a copy. Please have each rule stated in one place. Cards, ranks, reported results and log output must stay as they are, including that a visited clan's member list is cut without a warning.

Two rules are written out more than once here. The first is what happens when a reply arrives after the view is destroyed. RequestClanRecommentList, SearchClan and RequestClanRanking each create an ObjectRef from this, capture it as self, call Get in the callback and return when the result is null. The second is how rows become cards: CardsOf skips repeated ids and stops at MaxCards, and UpdateVisitClanMemberList repeats that with its own std::set and its own bound check.

Nothing misbehaves today, because the copies agree. The risk lies in the next edit. Someone who changes how repeats are handled in CardsOf has no hint that visited members follow a separate loop, and someone who adds a fourth request has to remember two lines of liveness check that the compiler does not ask for. I want each rule to have one home, so that using it is the easy path.

The reason the visit loop cannot call CardsOf as it stands is small. CardsOf reads row.team_id directly, whereas a member row is identified by member_id. It also logs a warning when rows are left out, whereas the visit loop breaks silently. So the shared part is the walk over the rows, and the two differences are the id field and the reaction to a cut list.

I therefore put the walk into AddCards, which takes the id as a pointer to member and returns false when it stops because the cards are full. ClanCardsOf sits on top for clan rows: it passes &Row::team_id and logs the existing warning text when AddCards returns false. UpdateVisitClanMemberList calls AddCards with &Clan::MemberInfoData::member_id and ignores the result, which keeps it as quiet as before.

The simpler alternative is to give CardsOf an id parameter and let visited members log the warning too. That saves one small function, but it adds a log line that does not exist today, and its text speaks of a list reply. I prefer a restructuring that leaves the log alone. If somebody later wants the warning for visited clans, the return value is already there to act on.

The number handed to the card maker changes meaning. CardsOf passes a zero-based index, which the join cards ignore and the ranking turns into index + 1, while the visit loop computes cards.size() + 1 itself. Both real users want a rank that starts at 1, so AddCards passes exactly that, and the ranking lambda assigns it directly. The join card lambda goes on ignoring its second argument.

Take a visited clan whose reply holds the member ids a, a, b. Under the present lines the first a gets rank 1, the second a fails the insert into seen and is skipped, and b gets rank 2 because one card exists by then. Under AddCards the same insert rejects the second a, and b is made while cards.size() is 1, so it again gets rank 2. The ranking rows A, A, B go the same way: index 1 plus 1 today, and rank 2 directly afterwards.

The bound needs care at its edge. Both present loops compare cards.size() with MaxCards before they look at the row. With exactly MaxCards distinct rows the loop simply ends, so no warning is due. With one more row CardsOf warns and stops, even when that row repeats an id already seen. AddCards keeps the test in that position, so it returns true in the first case and false in the second, and ClanCardsOf warns in just the same situations.

A missing list also has to behave as before. The visit loop covers it with value_or and an empty vector, which copies the member rows on the way, and the result is an empty view. AddCards returns true at once when rows holds no value, so cards stays empty and Show still runs and clears the list. As a side benefit the member rows are now read in place from the reply, which stays alive through the response that the caller passes in.

For the liveness check I add WhileAlive, which wraps a handler into a ClanAPI::Callback. It holds the ObjectRef, tests it when the reply comes, and calls the handler with a reference to the view only if the view is still there. A destroyed view therefore still leads to no Show and no report to the script. Each handler receives a CardScrollRect& instead of a pointer, so there is no null case left for it to forget. The handlers remain lambdas inside member functions, which is why they may still call the private Show.

In the three request methods I name the handler onReply and send the request after it. This keeps the bodies at their present indentation and avoids a very long line with nested calls. The outcomes stay separate, since they really do differ. When a recommendation reply is ok but has no rows, the list is emptied and true is reported. When a search succeeds without a match, the list is emptied as well, but GetItemCount() > 0 yields false. I leave those decisions in their methods and do not try to merge them.

RequestClanRanking has one more awkward part: eight lines in the middle of the callback fill the player's own card from the local model. They hide the actual decision, which is whether the card is wanted at all. OwnRankCardOf takes over the filling, with the same OwnClanBelowRank and isSelf set to true, and the callback keeps the condition on hasClan, cards, ownFound and clan in a single statement. The ownFound capture by reference remains safe, because ClanCardsOf also runs its lambda before it returns.

No signature that callers use changes, because the new helpers are local to this file. The bindings and existing tests call SearchClan with an empty name, RequestClanRanking, and UpdateVisitClanMemberList with a refused event, and they should get the same results as before. The empty-name case still reports false before any request is made.

A test for this should pin results rather than helpers. I would check a visited clan reply with ids a, a, b for two cards with ranks 1 and 2, and a reply without a member list for an empty view. For the bound, a member reply with MaxCards plus one distinct ids should show MaxCards cards and log nothing, while a search reply of the same size should log the warning. For the callbacks, a view destroyed before its reply arrives should leave the completion uncalled in all three request methods.

@@ -16,25 +16,31 @@
 
 namespace {
 
-// The rows of a reply, each clan id once and at most MaxCards of them: what a server sends
-// twice or in bulk is shown once and within bounds.
-template <typename Row, typename Make>
-std::vector<std::shared_ptr<ICardData>> CardsOf(const Clan::List<Row>& rows, Make make) {
-    // The index handed to make is the count of cards kept so far, so skipped repeats leave no gap:
-    // ids A, A, B give A index 0 and B index 1. The first row of a repeated id wins.
-    std::vector<std::shared_ptr<ICardData>> cards;
-    if (!rows) return cards;
+// Adds cards for the rows of a reply, each id once and until there are MaxCards cards: what a
+// server sends twice or in bulk is shown once and within bounds. False when the walk stopped
+// early because the cards were full.
+template <typename Row, typename Id, typename Make>
+bool AddCards(std::vector<std::shared_ptr<ICardData>>& cards, const Clan::List<Row>& rows, Id id, Make make) {
+    // The rank handed to make starts at 1 and follows the cards kept so far, so skipped repeats
+    // leave no gap: ids A, A, B give A rank 1 and B rank 2. The first row of a repeated id wins.
+    if (!rows) return true;
     std::set<std::string> seen;
     for (const Row& row : *rows) {
-        // Tested before the row is looked at, so a list of exactly MaxCards distinct rows ends
-        // without the warning.
-        if (cards.size() == CardScrollRect::MaxCards) {
-            Log::LogWarning("[clan] a list reply holds more rows than the list shows; the rest are left out");
-            break;
-        }
-        if (!seen.insert(row.team_id).second) continue;
-        cards.push_back(make(row, static_cast<int32_t>(cards.size())));
-    }
+        // Tested before the row is looked at, so a list of exactly MaxCards distinct rows does not
+        // count as cut.
+        if (cards.size() == CardScrollRect::MaxCards) return false;
+        if (!seen.insert(row.*id).second) continue;
+        cards.push_back(make(row, static_cast<int32_t>(cards.size()) + 1));
+    }
+    return true;
+}
+
+// The cards of a reply's clan rows, with a warning in the log when the list is cut.
+template <typename Row, typename Make>
+std::vector<std::shared_ptr<ICardData>> ClanCardsOf(const Clan::List<Row>& rows, Make make) {
+    std::vector<std::shared_ptr<ICardData>> cards;
+    if (!AddCards(cards, rows, &Row::team_id, make))
+        Log::LogWarning("[clan] a list reply holds more rows than the list shows; the rest are left out");
     return cards;
 }
 
@@ -46,6 +52,29 @@
     // Without a local clan no card is marked as the player's own.
     card->isSelf = clan && clan->IsMe(id);
     return card;
+}
+
+// The card of the player's clan below a ranking that lacks it, with the local model's values.
+std::shared_ptr<ClanRankCardData> OwnRankCardOf(const Clan::Clan& clan) {
+    const auto& info = clan.GetClanInfo();
+    auto card = std::make_shared<ClanRankCardData>();
+    card->rank = ClanRankCardData::OwnClanBelowRank;
+    card->clanId = clan.CurClanId();
+    card->badgeIndex = info->badgeIndex;
+    card->name = info->name;
+    card->memberCount = clan.MemberCount();
+    card->levels = info->statTotalLevels;
+    card->isSelf = true;
+    return card;
+}
+
+// A request callback that runs handle only while the view is there. The answer may come after the
+// view is destroyed, so the callback keeps a reference it can test instead of the bare pointer.
+template <typename Handle>
+Clan::ClanAPI::Callback WhileAlive(CardScrollRect* view, Handle handle) {
+    return [self = platform::ObjectRef<CardScrollRect>(view), handle](Clan::ResponseEvent& event) {
+        if (CardScrollRect* alive = self.Get()) handle(*alive, event);
+    };
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
     if (const auto* recommend = dynamic_cast<const Clan::Proto::ClanGetRecommendListResp*>(reply))
         rows = &recommend->team_list_info;
     if (!rows) return {};
-    return CardsOf(*rows, [memberMaxCount](const Clan::SearchClanData& row, int32_t) {
+    return ClanCardsOf(*rows, [memberMaxCount](const Clan::SearchClanData& row, int32_t) {
         auto card = std::make_shared<ClanJoinCardData>();
         card->clanId = row.team_id;
         card->name = row.name;
@@ -97,17 +126,13 @@
 }
 
 void CardScrollRect::RequestClanRecommentList(Completion onComplete, int32_t memberMaxCount) {
-    // The answer may come after the view is destroyed, so the callback keeps a reference it can
-    // test instead of a bare this.
-    const platform::ObjectRef<CardScrollRect> self(this);
-    Clan::ClanAPI::GetRecommedList([self, onComplete, memberMaxCount](Clan::ResponseEvent& event) {
-        CardScrollRect* view = self.Get();
-        if (!view) return;
+    const auto onReply = [onComplete, memberMaxCount](CardScrollRect& view, const Clan::ResponseEvent& event) {
         // On failure the rows already shown stay. A successful reply with no rows empties the list
         // and still reports true, unlike SearchClan.
-        if (event.IsOk()) view->Show(JoinCardsOf(event.Response.get(), memberMaxCount));
+        if (event.IsOk()) view.Show(JoinCardsOf(event.Response.get(), memberMaxCount));
         CallScript(onComplete, event.IsOk());
-    });
+    };
+    Clan::ClanAPI::GetRecommedList(WhileAlive(this, onReply));
 }
 
 void CardScrollRect::SearchClan(const std::string& name, int32_t startIndicator, int32_t endIndicator,
@@ -117,19 +142,17 @@
         CallScript(onComplete, false);
         return;
     }
-    const platform::ObjectRef<CardScrollRect> self(this);
-    Clan::ClanAPI::Search(name, startIndicator, endIndicator, [self, onComplete, memberMaxCount](Clan::ResponseEvent& event) {
-        CardScrollRect* view = self.Get();
-        if (!view) return;
+    const auto onReply = [onComplete, memberMaxCount](CardScrollRect& view, const Clan::ResponseEvent& event) {
         if (!event.IsOk()) {
             CallScript(onComplete, false);
             return;
         }
-        view->Show(JoinCardsOf(event.Response.get(), memberMaxCount));
+        view.Show(JoinCardsOf(event.Response.get(), memberMaxCount));
         // False here also means a search that worked but found nothing; the list has then been
         // emptied, whereas a failed request leaves the old rows.
-        CallScript(onComplete, view->GetItemCount() > 0);
-    });
+        CallScript(onComplete, view.GetItemCount() > 0);
+    };
+    Clan::ClanAPI::Search(name, startIndicator, endIndicator, WhileAlive(this, onReply));
 }
 
 void CardScrollRect::UpdateClanJoinCardWaiting(const std::string& clanId) {
@@ -150,10 +173,7 @@
 
 void CardScrollRect::RequestClanRanking(const std::string& curClanId, Completion onComplete) {
     const bool hasClan = !curClanId.empty();
-    const platform::ObjectRef<CardScrollRect> self(this);
-    Clan::ClanAPI::GetClanRanking([self, onComplete, hasClan, curClanId](Clan::ResponseEvent& event) {
-        CardScrollRect* view = self.Get();
-        if (!view) return;
+    const auto onReply = [onComplete, hasClan, curClanId](CardScrollRect& view, const Clan::ResponseEvent& event) {
         const auto* reply = dynamic_cast<const Clan::Proto::GetClanRankingResp*>(event.Response.get());
         // A reply that is ok but of another class also counts as failure, which keeps the
         // rank_info access below valid.
@@ -162,12 +182,11 @@
             return;
         }
         bool ownFound = false;
-        // Capturing by reference is fine because CardsOf runs the lambda before it returns;
+        // Capturing by reference is fine because ClanCardsOf runs the lambda before it returns;
         // ownFound is read only afterwards.
-        auto cards = CardsOf(reply->rank_info, [&](const Clan::TeamRankData& row, int32_t index) {
+        auto cards = ClanCardsOf(reply->rank_info, [&](const Clan::TeamRankData& row, int32_t rank) {
             auto card = std::make_shared<ClanRankCardData>();
-            // Ranks start at 1 and follow the kept rows: for ids A, A, B, clan B gets rank 2.
-            card->rank = index + 1;
+            card->rank = rank;
             card->clanId = row.team_id;
             card->badgeIndex = row.badge;
             card->name = row.name;
@@ -181,20 +200,11 @@
         // The player's clan is added at the end when the kept rows lack it, also when its row fell
         // beyond MaxCards. An empty ranking stays empty. The values come from the local model as
         // it is when the reply arrives.
-        if (hasClan && !cards.empty() && !ownFound && clan) {
-            auto own = std::make_shared<ClanRankCardData>();
-            own->rank = ClanRankCardData::OwnClanBelowRank;
-            own->clanId = clan->CurClanId();
-            own->badgeIndex = clan->GetClanInfo()->badgeIndex;
-            own->name = clan->GetClanInfo()->name;
-            own->memberCount = clan->MemberCount();
-            own->levels = clan->GetClanInfo()->statTotalLevels;
-            own->isSelf = true;
-            cards.push_back(own);
-        }
-        view->Show(cards);
+        if (hasClan && !cards.empty() && !ownFound && clan) cards.push_back(OwnRankCardOf(*clan));
+        view.Show(cards);
         CallScript(onComplete, true);
-    });
+    };
+    Clan::ClanAPI::GetClanRanking(WhileAlive(this, onReply));
 }
 
 bool CardScrollRect::UpdateMemberList() {
@@ -225,16 +235,8 @@
     const auto* reply = dynamic_cast<const Clan::Proto::ClanGetInfoResp*>(response.Response.get());
     // A failed or unexpected reply returns silently and keeps the rows on show.
     if (!response.IsOk() || !reply) return;
-    std::vector<std::shared_ptr<ICardData>> cards;
-    std::set<std::string> seen;
-    // value_or returns a new vector that the loop keeps alive, so member stays valid throughout. A
-    // missing list counts as empty and clears the view.
-    for (const auto& member : reply->member_info.value_or(std::vector<Clan::MemberInfoData>{})) {
-        if (cards.size() == MaxCards) break;
-        // Skipping repeats before the card is built keeps ranks dense: ids a, a, b get ranks 1 and
-        // 2.
-        if (!seen.insert(member.member_id).second) continue;
-        auto card = MemberCardOf(member.member_id, static_cast<int32_t>(cards.size()) + 1);
+    const auto cardOf = [](const Clan::MemberInfoData& member, int32_t rank) {
+        auto card = MemberCardOf(member.member_id, rank);
         card->name = member.name;
         card->avatar = member.avatar;
         card->levelCount = member.lv;
@@ -242,8 +244,12 @@
         card->isLeader = member.is_mg;
         card->weeklyHelpCount = member.help_count;
         card->isOnline = member.is_online;
-        cards.push_back(card);
-    }
+        return card;
+    };
+    // A missing list counts as empty and clears the view. Unlike the clan lists, a member list that
+    // is cut at MaxCards gives no warning, so the result is not looked at.
+    std::vector<std::shared_ptr<ICardData>> cards;
+    AddCards(cards, reply->member_info, &Clan::MemberInfoData::member_id, cardOf);
     Show(cards);
 }
 
